A presentation's record of itself can disagree with what an operation did. If memory runs out late in insert_from_file, the call reports failure although the slides are already in. If save_as fails just after its output is in place, the presentation is left half pointing at the old file. After a first save to a LibreOffice format such as .odp, that output can still be inserted as an input, which is refused for a .pptx output. A failed insertion should leave slides and notes as they were, a finished one should not be reported as failed, and a save's output should be refused as an input whatever its format.

The presentation keeps several facts that have to agree with each other: the slides in its package, the open inputs that saving copies from, the notes for SaveReport, and the file that save() writes. Both insert_from_file and save_as update these facts one by one, and some of the updates can throw after the point of no return. I want each operation to do everything that can fail first, and then finish with steps that cannot throw.

I start with insertion. Today the end of insert_from_file pushes the released package onto impl_->inputs, calls pending.keep(), moves the deck's notes into impl_->notes, and gives the deck back to options.ahead. The last two steps come after keep(). Appending to a vector of strings may allocate, and giving the deck back probably appends to a vector too. If either throws std::bad_alloc, the handler at the end of the function turns it into out_of_memory(file, Activity::reading), although PendingInsertion no longer takes anything back.

Take a presentation of 3 slides and an input of 2 slides with one note. If the allocation for that note fails, the caller gets an error naming the input, yet slide_count() answers 5 and the note is lost. A caller that retries ends up with the slides twice. The package fuzzer already expects a failed insertion to leave the slide count as it was, so this breaks a promise the program relies on. With the new order the same failure leaves slide_count() at 3 and the notes at their previous size.

The smallest fix would be to move the notes above keep(), but then a failure in a later step would leave notes of an insertion that was taken back. The rollback object has to know about the notes as well. It already restores slide_count, notes_master and comment_authors, so recording the size of the notes when the insertion starts and cutting them back to it in the destructor follows the same pattern. Shrinking a vector of strings allocates nothing, so that is safe while an exception is being handled.

Since the rollback object changes anyway, I turn it into a class that owns the whole insertion. At present PendingInsertion, the Incoming struct, import_slides, list_imported and the body of insert_from_file share the work, and the same document, changes and input references are passed between them. The order matters: list_slides has to run before slide_count grows, because it compares the index with slide_count to choose between appending and inserting. An Insertion class with run() and keep() puts that order in one place, next to the code that undoes it. The helpers link_from_presentation, list_masters and list_slides stay free functions, because they only need the document, the import's result and the index to insert at.

In keep(), the notes go first, since the destructor can cut them back. Then inputs.emplace_back() makes an empty slot, which is the last step that can throw, and a failed emplace_back leaves the vector as it was. Only then is the package released into that slot. release_package() is noexcept, moving a unique_ptr is too, and so is PendingChanges::keep().

The empty slot has a second benefit over pushing the released package directly. When push_back fails today, the temporary unique_ptr frees the source package during unwinding, before the pending changes are taken back, while the document may still refer to that package. With the slot made first, the package stays with the deck until nothing can fail any more, and the deck outlives the Insertion. I also considered calling reserve() with the exact size, but on libstdc++ that grows the vector one element at a time, which is a poor fit for a merge of thousands of files.

Giving the deck back to DecksAhead has to happen after the insertion is kept, because the package must already have been taken out of it. Its only purpose is to free the deck on the thread that opened it, so running out of memory there should not fail an insertion that is done. I put it in a small helper that catches std::bad_alloc. The deck is passed by value, so it is freed on the calling thread instead, which costs some time and nothing else. The helper runs after the try block, so the Insertion and its references into the deck are gone by then.

Saving has the same kind of gap. In save_as, impl_->written is assigned as soon as write_package returns, but impl_->file is assigned later from std::filesystem::absolute(file), which allocates and can also throw a filesystem error. Suppose a presentation opened from a.pptx is saved as b.pptx and that last call fails. Then written holds the stamp of b.pptx while file still names a.pptx. A later attempt to insert a.pptx is refused as the file the presentation is saved to, although no save ever went there.

The third problem is in the same fields. The check in insert_from_file asks whether impl_->written or impl_->output_named is set, so the stamp doubles as the sign that the file is an output. A converted save resets written, because it produces no package stamp. If an opened presentation's first save is save_as("deck.odp"), written is empty, output_named is false and file names deck.odp. The condition is false, so inserting deck.odp goes through, and the next save() would then replace a file that has just become an input. The comment above that check says this must not happen.

Setting output_named after each save would fix the .odp case but leave three loosely related fields to be updated in the right order. I group them into one OwnFile value with the path, an is_output flag and the optional stamp. save_as builds the next OwnFile before it writes anything, so a failure of absolute() now comes while the target is still untouched. After the write it only stores the stamp in the local value and moves the whole value into impl_->own_file, which does not throw. If the write fails, the old value stays complete.

With that, the check asks only for own_file.is_output and same_file. After save_as("deck.odp") the flag is true and inserting deck.odp gives the existing request error, "is the file this presentation is saved to; choose another input". This is the one result that callers notice when memory is plentiful. A presentation that has only been opened still has the flag false, so its own file can be inserted into it as before.

The stamp needs some care. write_package still receives the previous stamp even when the target is another file, and a converted save still leaves no stamp behind, because the new OwnFile starts without one. save_as_later() changes the path and the flag but keeps the stamp, as it does now. The stamp includes device and inode, so it identifies the file it was taken of and does not vouch for a different one. An exception of type std::filesystem::filesystem_error keeps its type; it only arrives before the write instead of after it.

Tests should pin down three things. An allocation failure at any point of insert_from_file should leave slide_count() and the notes of the next SaveReport unchanged, while a call that returns normally should have added both. A save to a converted format followed by inserting that output should throw pml::Error with ErrorKind::request, which needs LibreOffice on the test machine. Finally, a presentation that was opened and never saved should still accept its own file as an input, so that the flag is not set too early.

@@ -113,57 +113,6 @@
     files::save_finished_file(converted.front(), target);
 }
 
-// Takes back what an insertion changed unless it is kept, and tells what it has added so far.
-class PendingInsertion {
-public:
-    explicit PendingInsertion(Document& document)
-        : document_(document), changes_(document.model), slide_count_(document.slide_count),
-          notes_master_(document.notes_master), comment_authors_(document.comment_authors) {}
-    PendingInsertion(const PendingInsertion&) = delete;
-    PendingInsertion& operator=(const PendingInsertion&) = delete;
-    // The package's changes are taken back after this, by changes_ going.
-    ~PendingInsertion() {
-        if (kept_)
-            return;
-        document_.slide_count = slide_count_;
-        document_.notes_master = notes_master_;
-        document_.comment_authors = comment_authors_;
-        forget_index(document_);
-    }
-    const opc::PendingChanges& changes() const noexcept { return changes_; }
-    void keep() noexcept {
-        changes_.keep();
-        kept_ = true;
-    }
-
-private:
-    Document& document_;
-    opc::PendingChanges changes_;
-    std::size_t slide_count_;
-    std::optional<opc::PartName> notes_master_;
-    std::optional<opc::PartName> comment_authors_;
-    bool kept_ = false;
-};
-
-// What an insertion takes from its input.
-struct Incoming {
-    const SourceDeck& deck;
-    const opc::PartName& presentation;
-    const pugi::xml_document& presentation_xml;
-    const std::vector<opc::PartName>& slides; // in the input's own slide order
-};
-
-// The slides and what they carry over, added to the package but not yet listed by its
-// presentation part.
-ImportResult import_slides(Document& document, const opc::PendingChanges& changes,
-                           const Incoming& incoming, const opc::Progress& progress) {
-    index_document(document);
-    auto imported = SlideImporter(document, incoming.deck).import(incoming.slides, progress);
-    carry_over_references(document, changes, incoming.deck, incoming.presentation,
-                          incoming.presentation_xml, incoming.slides, imported.slides);
-    return imported;
-}
-
 // Returns the new relationship's id.
 std::string link_from_presentation(Document& document, std::string_view type,
                                    const opc::PartName& part) {
@@ -201,13 +150,91 @@
     return ids;
 }
 
-// Links what an import added into the presentation part, the slides after slide `index`.
-void list_imported(Document& document, const ImportResult& imported, std::size_t index,
-                   const Incoming& incoming) {
-    auto xml = presentation_xml(document);
-    list_masters(document, xml, imported);
-    auto ids = list_slides(document, xml, index, imported.slides);
-    carry_over_sections(document, incoming.deck, incoming.presentation, incoming.slides, ids);
+// One insertion under way: run() makes its changes and keep() ends it as done. Without keep(),
+// everything it changed is taken back when it goes.
+class Insertion {
+public:
+    // `slides` are in the input's own slide order. `notes`, `deck` and `outline` must outlive
+    // this.
+    Insertion(Document& document, std::vector<std::string>& notes, SourceDeck& deck,
+              const Outline& outline, std::vector<opc::PartName> slides)
+        : document_(document), changes_(document.model), slide_count_(document.slide_count),
+          notes_master_(document.notes_master), comment_authors_(document.comment_authors),
+          notes_(notes), note_count_(notes.size()), deck_(deck), outline_(outline),
+          slides_(std::move(slides)) {}
+    Insertion(const Insertion&) = delete;
+    Insertion& operator=(const Insertion&) = delete;
+    // The package's changes are taken back after this, by changes_ going.
+    ~Insertion() {
+        if (kept_)
+            return;
+        document_.slide_count = slide_count_;
+        document_.notes_master = notes_master_;
+        document_.comment_authors = comment_authors_;
+        notes_.resize(note_count_);
+        forget_index(document_);
+    }
+
+    // Puts the slides, and what they carry over, after slide `index` of the document.
+    void run(std::size_t index, bool destination_theme, const opc::Progress& progress) {
+        auto imported = import_slides(progress);
+        list_imported(imported, index);
+        if (destination_theme)
+            apply_destination_theme(document_, changes_, index, imported.slides);
+        document_.slide_count += imported.slides.size();
+    }
+
+    // Adds the deck's notes to the presentation's, and its package to `inputs`, for saving to
+    // copy from. Whatever can fail comes first: once the package has left the deck, nothing
+    // can, so an insertion is either taken back whole or done.
+    void keep(std::vector<std::unique_ptr<opc::SourcePackage>>& inputs) {
+        auto notes = deck_.notes();
+        std::ranges::move(notes, std::back_inserter(notes_));
+        inputs.emplace_back();
+        inputs.back() = std::move(deck_).release_package();
+        changes_.keep();
+        kept_ = true;
+    }
+
+private:
+    // Adds the slides to the package; its presentation part does not list them yet.
+    ImportResult import_slides(const opc::Progress& progress) {
+        index_document(document_);
+        auto imported = SlideImporter(document_, deck_).import(slides_, progress);
+        carry_over_references(document_, changes_, deck_, outline_.presentation,
+                              *outline_.presentation_xml, slides_, imported.slides);
+        return imported;
+    }
+    // Links what the import added into the presentation part, the slides after slide `index`.
+    void list_imported(const ImportResult& imported, std::size_t index) {
+        auto xml = presentation_xml(document_);
+        list_masters(document_, xml, imported);
+        auto ids = list_slides(document_, xml, index, imported.slides);
+        carry_over_sections(document_, deck_, outline_.presentation, slides_, ids);
+    }
+
+    Document& document_;
+    opc::PendingChanges changes_;
+    // What the document and the notes were when the insertion began.
+    std::size_t slide_count_;
+    std::optional<opc::PartName> notes_master_;
+    std::optional<opc::PartName> comment_authors_;
+    std::vector<std::string>& notes_;
+    std::size_t note_count_;
+    // What is inserted.
+    SourceDeck& deck_;
+    const Outline& outline_;
+    std::vector<opc::PartName> slides_;
+    bool kept_ = false;
+};
+
+// Hands back a deck whose insertion is done, which no failure here may undo.
+void give_back(DecksAhead& ahead, std::unique_ptr<SourceDeck> deck) {
+    try {
+        ahead.give_back(std::move(deck));
+    } catch (const std::bad_alloc&) {
+        // The deck has been freed on this thread instead: slower, and nothing is lost.
+    }
 }
 
 } // namespace
@@ -216,12 +243,20 @@
     // Every input stays open: unchanged parts are copied from it when saving.
     std::vector<std::unique_ptr<opc::SourcePackage>> inputs;
     Document document;
-    std::filesystem::path file;
-
-    // What the last save wrote: saving over it again has nothing of the user's to lose.
-    std::optional<files::FileStamp> written;
-    // `file` was named as an output by save_as_later() and is written by the next save.
-    bool output_named = false;
+
+    // The file save() writes, and what is known of it. A save prepares the next one before it
+    // writes and moves it here whole once the output is in place.
+    struct OwnFile {
+        std::filesystem::path path;
+        // A save wrote it, in whatever format, or save_as_later() named it for the next save:
+        // it can be no input from then on.
+        bool is_output = false;
+        // What the last save wrote, when that was a package: saving over it again has nothing
+        // of the user's to lose. It may be of another file after save_as_later(), which does
+        // no harm: a stamp fits only the file it was taken of.
+        std::optional<files::FileStamp> written{};
+    };
+    OwnFile own_file;
     std::vector<std::string> notes; // see SaveReport
 
     // The inputs as the user named them.
@@ -262,9 +297,11 @@
         auto notes = deck->notes();
         std::vector<std::unique_ptr<opc::SourcePackage>> inputs;
         inputs.push_back(std::move(*deck).release_package());
-        return Presentation(std::make_unique<Impl>(Impl{std::move(inputs), std::move(document),
-                                                        std::filesystem::absolute(file),
-                                                        std::nullopt, false, std::move(notes)}));
+        return Presentation(
+            std::make_unique<Impl>(Impl{std::move(inputs),
+                                        std::move(document),
+                                        {.path = std::filesystem::absolute(file)},
+                                        std::move(notes)}));
     } catch (const opc::Error&) {
         rethrow_package_error(file);
     }
@@ -288,7 +325,7 @@
 }
 
 const std::filesystem::path& Presentation::file() const {
-    return impl_->file;
+    return impl_->own_file.path;
 }
 
 void Presentation::insert_from_file(const std::filesystem::path& file, long long index,
@@ -296,12 +333,12 @@
                                     const opc::Progress& progress) try {
     auto& current = impl_->document;
     if (index < 0 || index > static_cast<long long>(current.slide_count))
-        throw Error(ErrorKind::request, impl_->file,
+        throw Error(ErrorKind::request, impl_->own_file.path,
                     translate("cannot insert after slide %1$s: the presentation has %2$s slides",
                               {std::to_string(index), std::to_string(current.slide_count)}));
     const auto after = static_cast<std::size_t>(index);
     // What this presentation saves to is no input of its own: its bytes are about to be replaced.
-    if ((impl_->written || impl_->output_named) && files::same_file(file, impl_->file))
+    if (impl_->own_file.is_output && files::same_file(file, impl_->own_file.path))
         throw Error(ErrorKind::request, file,
                     translate("is the file this presentation is saved to; choose another input"));
     auto deck = options.ahead ? options.ahead->take(file) : nullptr;
@@ -310,20 +347,10 @@
         deck = open_deck(file, options.converted);
     try {
         const auto& outline = deck->outline(file);
-        auto slides = selected_slides(outline, options, file);
-        Incoming incoming{*deck, outline.presentation, *outline.presentation_xml, slides};
-        PendingInsertion pending(current);
-        auto imported = import_slides(current, pending.changes(), incoming, progress);
-        list_imported(current, imported, after, incoming);
-        if (options.destination_theme)
-            apply_destination_theme(current, pending.changes(), after, imported.slides);
-        current.slide_count += imported.slides.size();
-        auto notes = deck->notes();
-        impl_->inputs.push_back(std::move(*deck).release_package());
-        pending.keep();
-        std::ranges::move(notes, std::back_inserter(impl_->notes));
-        if (opened_ahead)
-            options.ahead->give_back(std::move(deck));
+        Insertion insertion(current, impl_->notes, *deck, outline,
+                            selected_slides(outline, options, file));
+        insertion.run(after, options.destination_theme, progress);
+        insertion.keep(impl_->inputs);
     } catch (const opc::Error& error) {
         // Inputs are named as the user named them (see SourcePackage::display_name), so the
         // error names the input at fault, this one or an earlier one.
@@ -333,6 +360,8 @@
         throw Error(ErrorKind::refused, file,
                     translate("cannot be inserted: the presentation has run out of free ids"));
     }
+    if (opened_ahead)
+        give_back(*options.ahead, std::move(deck));
 } catch (const std::bad_alloc&) {
     throw out_of_memory(file, Activity::reading);
 }
@@ -351,7 +380,7 @@
     // Saving a presentation over its own file is what saving is; over another of its inputs,
     // it would take the place of a file the user still has in mind.
     try {
-        if (!target.is(impl_->file))
+        if (!target.is(impl_->own_file.path))
             target.refuse_any_of(impl_->input_files());
     } catch (const files::Error& error) {
         throw Error(ErrorKind::request, file, error.detail());
@@ -374,15 +403,15 @@
     opc::PendingChanges for_this_output(output.model);
     output.model.set_main_content_type(output.presentation, std::string(format.main_content_type));
     SaveReport report{.notes = impl_->notes};
+    // Made before anything is written: once the output is in place, nothing is left to fail.
+    Impl::OwnFile saved{.path = std::filesystem::absolute(file), .is_output = true};
     if (!format.keeps_macros)
         report.macros_removed = remove_macros(output);
     try {
-        if (format.converter_filter.empty()) {
-            impl_->written = write_package(output, target, impl_->written, progress);
-        } else {
+        if (format.converter_filter.empty())
+            saved.written = write_package(output, target, impl_->own_file.written, progress);
+        else
             write_converted(output, format, target);
-            impl_->written.reset();
-        }
     } catch (const opc::Error& error) {
         // A part found damaged while it was copied is the fault of the input it came from.
         if (impl_->is_input(error.archive()))
@@ -391,7 +420,7 @@
     } catch (const files::Error& error) {
         throw file_error(error, file, Activity::writing);
     }
-    impl_->file = std::filesystem::absolute(file);
+    impl_->own_file = std::move(saved);
     return report;
 } catch (const std::bad_alloc&) {
     throw out_of_memory(target.requested(), Activity::writing);
@@ -406,12 +435,12 @@
     } catch (const files::Error& error) {
         throw file_error(error, file, Activity::writing);
     }
-    impl_->file = std::filesystem::absolute(file);
-    impl_->output_named = true;
+    impl_->own_file.path = std::filesystem::absolute(file);
+    impl_->own_file.is_output = true;
 }
 
 SaveReport Presentation::save(const opc::Progress& progress) {
-    return save_as(impl_->file, progress);
+    return save_as(impl_->own_file.path, progress);
 }
 
 } // namespace hapchigi::pml
